The lock key tests repeat the same raw work. Most of them prepare a buffer and a marker length, call the store and cut the result to size by hand, and the fixed header bytes of a key record are spelled out in several tests. This hides what each test is about and leaves some checks weak. The stored-record cases compare only the length read, and the overwrite and longest-key checks look only at the file size. Please have these tests speak in whole keys and whole records, with the existing checks kept or made stronger. The store itself stays as it is.

The lock key tests work directly on the store's C-style interface. To read a key, a test declares a `kApduBufferSize` array, sets a length to some marker, calls `getFelicaLockKey_apdu` and then either builds a `Bytes` from the array or looks at the length alone. `LockKeyRecordIsWrittenInPlace` does this twice with one shared buffer, and `LockKeyReadingsOfStoredRecords` does it once in its loop and once more after it for the missing file.

The record layout is repeated as well. The four bytes 80 F6 17 01 stand in the literal of the first test, in the `record` lambda, in the "short header" case and in the literal of `KeyLongerThanARecordHoldsIsRefused`. The lambda already knows how to build a record, but it is local to one test, so the others cannot use it.

This repetition has a cost beyond length. Because comparing a whole key or a whole file takes effort, some checks settle for a number. The table of stored records carries a `size_t length` and never looks at the key bytes. The overwrite check and the longest-key check compare only `root.read(kLockKeyFile).size()` with 16 and 256.

I want three small operations at the top of the test code: build a record, store a key, read a key. `keyRecord` takes the tag, the claimed length and the held bytes, exactly the choices the lambda offers, except that the held bytes are now given as content and not as a count. A second form takes just a key and fills in the tag 0x27 and the key's true size, which is the record the store is expected to write.

I considered folding everything into one helper that stores a key, reads it back and compares. That would suit the simple round trip, but the readings test writes its records through `root.write` and the refusal test never reads through the store at all. Separate operations fit all three tests, and the expected status stays in the assertion, so a failure still points at the test line that made the claim.

The reading helper is where the details matter. It fills the vector with `kApduBufferSize` zeros, hands its data to the store and then resizes it to the length that came back. Resizing is safer than building `Bytes(got, got + length)`: if a broken store answered a length above 256, the pointer range would run past the array, whereas the vector simply grows and the comparison fails.

The marker length has to survive, since it proves that the store writes the length. Today there are two markers, 99 in the first test and 77 in the readings test, and the second read in the first test starts from whatever the first one left, which is 3. With one helper every reading that goes through it starts at 99, a size that no test using it expects. A store that failed without touching the length would produce 99 zero bytes where an empty key is expected.

Take the case "claims more than it holds", which claims 200 bytes and holds 3. At present the length starts at 77, the read answers `kStoreFailed`, and the test checks that the length is 0. With the helper the length starts at 99, the status is the same `kStoreFailed`, and the vector shrinks to nothing, which equals the empty key in the table. The check is the same one, expressed as a key.

The case "old tail after the key" gains the most. At present its eight held bytes are all 0x42 and only the length 2 is compared, so a store that answered 2 but copied the wrong two bytes would pass. I give it the bytes 1 to 8 and expect exactly 1 and 2. The header of the store says that the key is copied into the buffer, so the stronger expectation follows from its contract. The longest key is likewise compared as 250 bytes of 0x42.

The overwrite check improves in the same way. Storing ten bytes of 0xAA and then five of 0x55 leaves a file of 16 bytes, and today that size is the only thing checked in the file. The new expectation is the five-byte record followed by five bytes of 0xAA: 80 F6 17 01 27 05, then 55 five times, then AA five times. That is 11 plus 5 bytes, so the old size check is contained in it, and the comment's statement about the tail is now actually tested.

For the refused key, the file must still hold the record of the old key {9, 9}. `keyRecord(old)` yields the same eight bytes as the present literal, ending in 27 02 09 09. The longest key of 250 bytes gives a record of 6 + 250 = 256 bytes, so comparing the whole content covers the size and also pins the length byte and the key itself.

There is one risk in sharing the builder: if every expected record came from it, a mistake in the builder could only be caught by the store disagreeing, and nothing in the tests would show the layout plainly. So the first test keeps its nine-byte literal for the key {1, 2, 3}, with a comment saying why. I also write the tag as the number 0x27 in the builder and not as `kLockKeyTag`, so that a change of that constant in the store's header makes the tests fail instead of following along.

The "short header" case becomes the first five bytes of an empty key's record, which is the same 80 F6 17 01 27 as now. The cases for another tag and for a claim of 255 keep their inputs and results. The missing file stays after the loop, since its set-up removes the file and does not write one, and I see no gain in giving the table a special value for that.

`storeLockKey` takes a vector, so it is not the way to pass a null key on purpose; a test that wants that should go on calling `setFelicaLockKey_apdu` itself. No new header is needed, because strings and vectors are already in use here. What remains to confirm is an ordinary run of these tests: the statuses they expect are the same as before, and the stronger comparisons should hold with the store as it stands.

@@ -19,6 +19,34 @@
 
 using Bytes = std::vector<uint8_t>;
 using ::nuvex::log::LogCapture;
+
+// The bytes of a lock key file: four fixed ones, the tag, the length claimed and the key bytes
+// held. The claim is given apart, so that a record can claim more or less than it holds.
+std::string keyRecord(uint8_t tag, uint8_t claimed, const Bytes& held) {
+    std::string header("\x80\xF6\x17\x01", 4);
+    header += static_cast<char>(tag);
+    header += static_cast<char>(claimed);
+    return header + std::string(held.begin(), held.end());
+}
+
+// The record of key as the store is to write it.
+std::string keyRecord(const Bytes& key) {
+    return keyRecord(0x27, static_cast<uint8_t>(key.size()), key);
+}
+
+uint32_t storeLockKey(const Bytes& key) {
+    return setFelicaLockKey_apdu(key.data(), key.size());
+}
+
+// Reads the lock key into key, cut to the length answered, and answers the store's status.
+uint32_t readLockKey(Bytes* key) {
+    key->assign(kApduBufferSize, 0);
+    // A length no test expects, so a reading is seen to set it, to 0 when it fails.
+    uint32_t length = 99;
+    const uint32_t status = getFelicaLockKey_apdu(key->data(), &length);
+    key->resize(length);
+    return status;
+}
 
 // Gives each test a device root of its own with the lock folder in place, since the store's writes
 // create files only.
@@ -74,36 +102,27 @@
 // Pins down the key record: four fixed bytes, the tag 0x27, one length byte and then the key.
 // Three key bytes therefore make a file of 9.
 TEST_F(FelicaStoreTest, LockKeyRecordIsWrittenInPlace) {
-    const uint8_t key[] = {1, 2, 3};
-    EXPECT_EQ(kStoreOk, setFelicaLockKey_apdu(key, 3));
+    const Bytes key = {1, 2, 3};
+    EXPECT_EQ(kStoreOk, storeLockKey(key));
+    // Spelled out in full, so that the layout is pinned without the help of keyRecord.
     EXPECT_EQ(root.read(kLockKeyFile), std::string("\x80\xF6\x17\x01\x27\x03\x01\x02\x03", 9));
-    uint8_t got[kApduBufferSize] = {};
-    // Starts away from 3, so the comparison below proves that the length was written.
-    uint32_t length = 99;
-    EXPECT_EQ(kStoreOk, getFelicaLockKey_apdu(got, &length));
-    EXPECT_EQ(Bytes(got, got + length), Bytes(key, key + 3));
+    Bytes got;
+    EXPECT_EQ(kStoreOk, readLockKey(&got));
+    EXPECT_EQ(got, key);
 
     // No truncation: a shorter key leaves the old record's tail behind it.
     const Bytes ten(10, 0xAA), five(5, 0x55);
-    ASSERT_EQ(kStoreOk, setFelicaLockKey_apdu(ten.data(), ten.size()));
-    ASSERT_EQ(kStoreOk, setFelicaLockKey_apdu(five.data(), five.size()));
+    ASSERT_EQ(kStoreOk, storeLockKey(ten));
+    ASSERT_EQ(kStoreOk, storeLockKey(five));
     // The ten-byte key made a record of 6 + 10 = 16 bytes. The five-byte one covers only the first
     // 11, so five bytes of 0xAA stay at the end and the length byte alone keeps them out of the
     // key.
-    EXPECT_EQ(root.read(kLockKeyFile).size(), 16u);
-    EXPECT_EQ(kStoreOk, getFelicaLockKey_apdu(got, &length));
-    EXPECT_EQ(Bytes(got, got + length), five);
+    EXPECT_EQ(root.read(kLockKeyFile), keyRecord(five) + std::string(5, '\xAA'));
+    EXPECT_EQ(kStoreOk, readLockKey(&got));
+    EXPECT_EQ(got, five);
 }
 
 TEST_F(FelicaStoreTest, LockKeyReadingsOfStoredRecords) {
-    // Builds a record whose claimed length and number of key bytes held are chosen apart, so that
-    // it can claim more or less than it holds.
-    const auto record = [](uint8_t tag, uint8_t claimed, size_t held) {
-        std::string r("\x80\xF6\x17\x01", 4);
-        r += static_cast<char>(tag);
-        r += static_cast<char>(claimed);
-        return r + std::string(held, '\x42');
-    };
     // The limit is the 256-byte read buffer: 6 header bytes and 250 of key fill it exactly, while
     // a claim of 255 would need 261 and fails even though the file is long enough. A record with
     // fewer key bytes than it claims fails too, and one with more yields just the claimed ones.
@@ -111,45 +130,40 @@
         const char* what;
         std::string content;
         bool ok;
-        size_t length;
+        Bytes key;
     } cases[] = {
-        {"empty key", record(0x27, 0, 0), true, 0},
-        {"other tag", record(0x28, 0, 0), false, 0},
-        {"short header", std::string("\x80\xF6\x17\x01\x27", 5), false, 0},
-        {"longest key", record(0x27, 250, 250), true, 250},
-        {"old tail after the key", record(0x27, 2, 8), true, 2},
-        {"claims more than it holds", record(0x27, 200, 3), false, 0},
-        {"claims past the read buffer", record(0x27, 255, 300), false, 0},
+        {"empty key", keyRecord(0x27, 0, {}), true, {}},
+        {"other tag", keyRecord(0x28, 0, {}), false, {}},
+        {"short header", keyRecord({}).substr(0, 5), false, {}},
+        {"longest key", keyRecord(0x27, 250, Bytes(250, 0x42)), true, Bytes(250, 0x42)},
+        {"old tail after the key", keyRecord(0x27, 2, {1, 2, 3, 4, 5, 6, 7, 8}), true, {1, 2}},
+        {"claims more than it holds", keyRecord(0x27, 200, Bytes(3, 0x42)), false, {}},
+        {"claims past the read buffer", keyRecord(0x27, 255, Bytes(300, 0x42)), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(root.write(kLockKeyFile, c.content));
-        uint8_t got[kApduBufferSize] = {};
-        // A value no case expects, so a failed read is seen to set the length to 0 and not to
-        // leave it as it was.
-        uint32_t length = 77;
-        EXPECT_EQ(c.ok ? kStoreOk : kStoreFailed, getFelicaLockKey_apdu(got, &length));
-        EXPECT_EQ(c.length, length);
+        Bytes got;
+        EXPECT_EQ(c.ok ? kStoreOk : kStoreFailed, readLockKey(&got));
+        EXPECT_EQ(c.key, got);
     }
     ASSERT_TRUE(root.remove(kLockKeyFile));
-    uint32_t length = 77;
-    uint8_t got[kApduBufferSize] = {};
-    EXPECT_EQ(kStoreFailed, getFelicaLockKey_apdu(got, &length));
-    EXPECT_EQ(0u, length);
+    Bytes got;
+    EXPECT_EQ(kStoreFailed, readLockKey(&got));
+    EXPECT_TRUE(got.empty());
 }
 
 // The length is checked before the file is touched: after the refusal the old two-byte record is
 // still there byte for byte.
 TEST_F(FelicaStoreTest, KeyLongerThanARecordHoldsIsRefused) {
     const Bytes old = {9, 9};
-    ASSERT_EQ(kStoreOk, setFelicaLockKey_apdu(old.data(), old.size()));
-    const Bytes tooLong(251, 0x11);
-    EXPECT_EQ(kStoreFailed, setFelicaLockKey_apdu(tooLong.data(), tooLong.size()));
-    EXPECT_EQ(root.read(kLockKeyFile), std::string("\x80\xF6\x17\x01\x27\x02\x09\x09", 8));
+    ASSERT_EQ(kStoreOk, storeLockKey(old));
+    EXPECT_EQ(kStoreFailed, storeLockKey(Bytes(251, 0x11)));
+    EXPECT_EQ(root.read(kLockKeyFile), keyRecord(old));
     const Bytes longest(250, 0x22);
-    EXPECT_EQ(kStoreOk, setFelicaLockKey_apdu(longest.data(), longest.size()));
+    EXPECT_EQ(kStoreOk, storeLockKey(longest));
     // The longest key gives 6 + 250 = 256 bytes, the size of the read buffer.
-    EXPECT_EQ(root.read(kLockKeyFile).size(), 256u);
+    EXPECT_EQ(root.read(kLockKeyFile), keyRecord(longest));
 }
 
 // Erasing is repeatable, since files that are already missing count as erased. The status file
